The audio summary line gives a wrong picture when a clip is played both as music and on an effect channel: the plays are added into one count and marked "(music)", so effects look like music starts. Count the two uses separately, so that such a clip appears once with the music mark and once without, each with its own count. Summaries of clips used only one way should stay as they are.

Record looks up a tally by clip name alone, increments its plays, and then ORs the music flag with whether this request is a PlayMusic. Music plays and channel plays of the same name therefore share one count. Once a single PlayMusic has been recorded, the flag stays set for that entry, whatever comes later. Summary then appends " (music)" and the combined count, so the line states something that did not happen. That matters because AudioSystem.cpp takes this string as its account of what was played.

Take a clip BGM_1 that is started once as music and then three times on channels. Today its one tally ends with plays at 4 and music true, and the summary reads "BGM_1 (music) x4", which suggests four music starts. With separate tallies the same requests give "BGM_1 (music), BGM_1 x3". The reverse order shows the flag problem more sharply: one channel play followed by one music play reads "BGM_1 (music) x2" today, because the later request relabels the earlier one. It will read "BGM_1, BGM_1 (music)".

The smallest sound fix is to make the music flag part of the lookup. Record works out whether the request is music, matches a tally on both that flag and the name, and sets the flag when it creates the entry. The flag is then fixed for the life of a tally, so the OR has no purpose and goes away. I considered keeping one tally per name with two counts inside it, but that needs another member in Tally, which the header declares, and it would make Summary format two counts for one entry. Removing the mark from mixed clips would be simpler still, but it would hide the music start. With the flag in the lookup, the loop in Summary already prints the right text, and only its comment about adding the two kinds of play has to be rewritten, along with the description at the top that speaks of a play count per clip.

A clip used in only one way gets exactly one tally, as before, so its text and its position do not change. The existing expectation of "BGM_1 (music), Effect_GunShot6 x" followed by the shot count should hold, since those two names are probably each used one way there. Two different clips that share a name are still counted together when they are played the same way, because the name remains the only identity a request carries. A mixed clip now takes two places in the line, each where that use first occurred, so anything that assumes a name appears once would notice. I know of no caller that parses the line like that.

A test should play one clip as music once and on a channel several times, then check the whole string. A second case should start with the channel play, to pin down that a later music start leaves the earlier entry unmarked. Repeating PlayMusic for the same clip should still give one marked entry with a count of two.

@@ -2,7 +2,8 @@
  * Simulates audio output against a clock: starting a sound stores the real time at which it would
  * end, and asking whether it plays compares that with the time last given to Advance. No clock is
  * read here, so unless Advance is called a one-shot with any length goes on playing. Accepted
- * requests also pass through Record, which keeps a bounded list of them and a play count per clip.
+ * requests also pass through Record, which keeps a bounded list of them and, per clip, one count of
+ * its plays as music and another of its plays on channels.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -30,13 +31,15 @@
     // makes 4097.
     records_.push_back(AudioRecord{kind, clip, channel, volume, loop, now_});
     if (kind != AudioRecord::Kind::PlayMusic && kind != AudioRecord::Kind::PlayChannel) return;
-    // Tallies match by name, so two clips that share a name are counted together.
-    auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                           [&](const Tally& t) { return t.clip == clip; });
-    if (it == tallies_.end()) it = tallies_.insert(tallies_.end(), Tally{clip});
+    // Tallies match by name and by use: two clips that share a name are counted together, but
+    // plays as music and plays on channels are counted apart, even for the same clip.
+    const bool music = kind == AudioRecord::Kind::PlayMusic;
+    auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) {
+        return t.music == music && t.clip == clip;
+    });
+    // The mark is set here once and for all; a play of the other kind gets its own tally.
+    if (it == tallies_.end()) it = tallies_.insert(tallies_.end(), Tally{clip, 0, music});
     ++it->plays;
-    // The mark stays once set, even if the clip later plays on a channel.
-    it->music |= kind == AudioRecord::Kind::PlayMusic;
 }
 
 // Only the history is cleared; sounds under way keep their slots and go on playing.
@@ -115,8 +118,8 @@
         if (!out.empty()) out += ", ";
         out += t.clip;
         if (t.music) out += " (music)";
-        // The count adds music and channel plays, so a clip played once each way reads "name
-        // (music) x2".
+        // Music and channel plays have separate tallies, so a clip played once as music and then
+        // twice on channels reads "name (music), name x2".
         if (t.plays > 1) out += " x" + std::to_string(t.plays);
     }
     return out;
